The lobby browser draws rooms in the order the server reports them and offers no way to narrow them down, so in a long list a player has to scroll to find a friend's room or one with a free seat. When two or more rooms are listed, let players search by lobby name, hide full or locked rooms, and order by name, players or latency. Say how many rooms are hidden. Hidden rooms must lose their selection, except while the password prompt is open. Start afresh when the netplay mode changes. Untouched, the list keeps today's order.

The lobby table takes its count from list_count and then walks the indexes from 0 upwards. For each index it calls list_get, seals the row and hands it straight to draw_lobby_row. The order on screen is therefore the order of the callback's list, and every readable room gets a 32 px row. With a handful of rooms that is fine. With a few hundred, finding one name or one free seat means scrolling and reading.

The cause is that reading and drawing happen in the same step. A row is on screen before the next one has been read, so nothing can be reordered, and no place exists where a room could be left out knowingly. I want to split this into collecting the rooms to show, ordering them, and drawing the result. Once those steps are separate, a search, two filters and an order are small additions.

The index needs the most care. draw_lobby_row uses its argument i for PushID, for the highlight, for the np_join_%d probe and for np_select_lobby, which reads the room again at that list position. If I passed the position on screen instead, a click in a sorted table would select a different room. So each collected room carries its list index in ListedRoom, and the drawing function keeps receiving exactly that number. I also extend the function's comment, because the list position and the place on screen can now differ.

Three rooms make a useful example. Index 0 is "Berlin Night" with 4/4 players and 90 ms, index 1 has an empty name, 1/4 players and a latency of -1, and index 2 is "EU beginners" with 2/4 players and 45 ms. Today they always appear as 0, 1, 2. With the latency order they appear as 2, 0, 1, because an unknown latency goes last instead of counting as the smallest number. Ordering by players gives 0, 2, 1.

With the same rooms, typing "eu" leaves only index 2, and the last row of the table reads "Hidden by the filters: 2". Pressing Join on the remaining row still passes 2 to np_select_lobby, although the row is now the first one on screen. With an empty search and only the full rooms hidden, index 0 disappears and the other two keep their relative order.

For the search I compare plain substrings and fold only ASCII letters. ImGui has a text filter of its own, but it gives commas and a leading minus a special meaning, and lobby names may well contain both. A literal search does what the player typed. Bytes outside ASCII have to match exactly, which keeps the comparison safe on UTF-8 without any case tables. Spaces at either end of the search are dropped, so a trailing space does not empty the table.

An unnamed room is drawn as "Unnamed lobby". The search and the name order should work on what the player sees, so I put that fallback into room_title and use it for drawing, searching and ordering alike. In the example, searching for "lobby" therefore finds index 1, whose stored name is empty.

I considered making the table headers clickable for sorting, which is what ImGui tables offer. The fixed columns are only 64 and 82 px wide for Players, Latency and Spectators, and a sort arrow takes its room from the header text. Widening them would take space from the lobby name. A small combo above the table leaves the columns alone and can state "List order" explicitly as a choice. That is also the default, and in that case no sort runs at all.

For the other orders I use std::stable_sort. Many rooms will have the same number of players, and a stable sort keeps such rooms in list order, so they do not swap places between frames for no reason. In the latency comparison, two unknown values count as equal, and a known value always goes before an unknown one. That keeps the comparison consistent, which the standard sort requires.

Hiding rooms raises a question about the selection. If a selected room disappears from the table but remains selected, a join that works from the stored selection could enter a room the player no longer sees. So when a hidden room's id equals lobby_selected_id, I clear the index and the id. I compare ids rather than indexes, because the id is what identifies the room. I do not call np_select_lobby with -1 for this, since that function also clears the status line, and a filter has no business removing a message.

There is one exception. While join_password_open is set, the player is typing a password for the selected room, and the password step looks that room up again through np_find_selected_lobby. If the last seat is taken at that moment and full rooms are hidden, dropping the selection would end the attempt with a misleading message. So the selection stays as long as the prompt is open, and the join itself decides the outcome.

The choices live in a file-level LobbyView, next to the flag that is already kept per process. They are not settings worth saving, and they should survive a refresh of the list, so I do not tie them to lobby_listed. A change of netplay_mode does reset them, because a name typed for the online list would otherwise hide rooms on the local network. A room counts as full when its seats are above 0 and its players reach that number, the same two numbers that the Players cell shows.

The controls appear only when more than one room is listed or a filter is already set. With no room or one room there is nothing to search, so the page stays as it is, including "No lobbies yet - host one.". A set filter keeps the controls in place even when the list shrinks, otherwise the player could not switch it off. In a region narrower than 560 px the two checkboxes move to a second line. The collected rooms go into a vector that is reused between frames, since the count can reach 4096 and each record holds several text fields.

A test should first pin down that an untouched table still reports np_join_0, np_join_1 and so on in list order. With an order set, it should check that the Join probe of each row still carries the list index and that clicking it selects that room's id. Further cases are an unknown latency going last, a hidden selected room losing its selection, the same room keeping it while the prompt is open, and a mode change clearing the search. Rooms that list_get refuses are skipped as before and are not counted as hidden, which deserves a case of its own.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_text.h"
@@ -22,6 +25,21 @@
 // np_load_network_settings_once does nothing until np_network_settings_reset clears it.
 bool s_settings_loaded = false;  // the network settings file was read in this process
 
+// The orders the lobby table can be shown in; each value is an index into kLobbyOrders.
+enum { LOBBY_ORDER_LIST = 0, LOBBY_ORDER_NAME, LOBBY_ORDER_PLAYERS, LOBBY_ORDER_LATENCY, LOBBY_ORDER_COUNT };
+const char *const kLobbyOrders[LOBBY_ORDER_COUNT] = {"List order", "Name", "Players", "Latency"};
+
+// What the player asked the lobby table to show. It is kept for the process and not saved. The
+// defaults show each room in the order of the callback's list.
+struct LobbyView {
+  int mode = 0;  // the netplay mode the choices were made in
+  int order = LOBBY_ORDER_LIST;
+  bool hide_full = false;
+  bool hide_locked = false;
+  char search[64] = "";
+};
+LobbyView s_lobby_view;
+
 // The ending is the UTF-8 ellipsis. np_browser_upkeep looks for the prefix "Connecting" in the
 // status, so the wording here and the test there have to change together.
 const char *const kConnecting = "Connecting to lobby server\xe2\x80\xa6";
@@ -50,6 +68,30 @@
   launcher_text_seal(u.account, sizeof u.account);
   launcher_text_seal(u.country, sizeof u.country);
   launcher_text_seal(u.room_name, sizeof u.room_name);
+}
+
+// Lower-cases ASCII letters only. The bytes of other UTF-8 characters stay as they are, so those
+// characters have to match exactly.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Orders two titles without regard to ASCII case: negative, 0 or positive, as strcmp does.
+int compare_titles(const char *a, const char *b) {
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return (int)(unsigned char)fold(*a) - (int)(unsigned char)fold(*b);
+}
+
+// Whether wanted occurs anywhere in title, without regard to ASCII case. An empty wanted text
+// occurs in every title.
+bool title_contains(const char *title, const char *wanted) {
+  for (;; title++) {
+    size_t n = 0;
+    while (wanted[n] && fold(title[n]) == fold(wanted[n])) n++;
+    if (!wanted[n]) return true;
+    if (!*title) return false;
+  }
 }
 
 // Brings the reported count into 0 to 4096, so that loops can use it directly: -3 becomes 0 and
@@ -358,8 +400,39 @@
 // Moves the cursor down so that an item of height h sits in the middle of a 32 px row.
 void row_middle(float h) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (32.0f - h) * 0.5f); }
 
+// A room the table shows, with its position in the callback's list.
+struct ListedRoom {
+  int index;
+  VorelLauncherCNetplayRoom room;
+};
+
+// The name as the player sees it; the search and the name order work on this text too.
+const char *room_title(const VorelLauncherCNetplayRoom &row) {
+  return row.name[0] ? row.name : tr("Unnamed lobby");
+}
+
+// Judged by the two numbers of the Players cell. A room that reports no seats is not full.
+bool room_is_full(const VorelLauncherCNetplayRoom &row) { return row.seats > 0 && row.players >= row.seats; }
+
+// The chosen order. Rooms that compare equal keep their list order, as the sort is stable.
+bool room_before(const ListedRoom &a, const ListedRoom &b) {
+  switch (s_lobby_view.order) {
+    case LOBBY_ORDER_NAME:
+      return compare_titles(room_title(a.room), room_title(b.room)) < 0;
+    case LOBBY_ORDER_PLAYERS:
+      return a.room.players > b.room.players;
+    case LOBBY_ORDER_LATENCY:
+      // Negative means unknown; such rooms go last instead of counting as the fastest.
+      if ((a.room.latency_ms < 0) != (b.room.latency_ms < 0)) return b.room.latency_ms < 0;
+      return a.room.latency_ms >= 0 && a.room.latency_ms < b.room.latency_ms;
+    default:
+      return false;
+  }
+}
+
 // Fills one row, with cells in the column order set up by draw_lobby_table. The index i is the
-// position in the callback's list, which np_select_lobby needs to read the same room again.
+// position in the callback's list, which np_select_lobby needs to read the same room again. It is
+// not the place on the screen, which depends on the chosen order and filters.
 void draw_lobby_row(LauncherModel *m, const LauncherTheme *th, int i, VorelLauncherCNetplayRoom &row) {
   LauncherOnlineState &o = m->online;
   ImGui::TableNextRow(0, 32);
@@ -382,7 +455,7 @@
   row_middle(ImGui::GetTextLineHeight());
   np_draw_country_flag(th, row.country);
   char name[96];
-  emoji_display(row.name[0] ? row.name : tr("Unnamed lobby"), name, sizeof name);
+  emoji_display(room_title(row), name, sizeof name);
   char text[200];
   const char *tag = row.link_kind == 1 ? (row.has_password ? "  [VEZ-Adoz] [locked]" : "  [VEZ-Adoz]")
                     : row.has_password ? "  [locked]"
@@ -439,11 +512,87 @@
   ImGui::PopID();
 }
 
-// Draws the status line and the room table. The caller gives the size and must already have run
+// Whether a filter is set. The order is not a filter, as it hides nothing.
+bool lobby_filters_set() {
+  return s_lobby_view.hide_full || s_lobby_view.hide_locked || s_lobby_view.search[0];
+}
+
+// Reads the rooms to show into rooms, in the chosen order, and returns how many readable rooms the
+// filters left out.
+int collect_rooms(LauncherModel *m, const VorelLauncherCNetplayCallbacks *cb, int count,
+                  std::vector<ListedRoom> &rooms) {
+  LauncherOnlineState &o = m->online;
+  // Spaces around the search text are dropped, so a trailing one does not empty the table.
+  char wanted[sizeof s_lobby_view.search];
+  const char *start = s_lobby_view.search;
+  while (*start == ' ') start++;
+  launcher_text_copy(wanted, sizeof wanted, start);
+  for (size_t n = strlen(wanted); n > 0 && wanted[n - 1] == ' '; n--) wanted[n - 1] = 0;
+  int hidden = 0;
+  rooms.clear();
+  for (int i = 0; i < count; i++) {
+    ListedRoom listed;
+    memset(&listed, 0, sizeof listed);
+    listed.index = i;
+    // A room that cannot be read is skipped, and later rooms keep their list index.
+    if (!cb->list_get || !cb->list_get(cb->user, i, &listed.room)) continue;
+    seal_room(listed.room);
+    bool left_out = (s_lobby_view.hide_full && room_is_full(listed.room)) ||
+                    (s_lobby_view.hide_locked && listed.room.has_password) ||
+                    !title_contains(room_title(listed.room), wanted);
+    if (!left_out) {
+      rooms.push_back(listed);
+      continue;
+    }
+    hidden++;
+    // A room the player no longer sees must not be joined by a later Join. While the password
+    // prompt is open the selection stays, because the prompt belongs to that room.
+    if (!o.join_password_open && o.lobby_selected_id[0] && strcmp(listed.room.id, o.lobby_selected_id) == 0) {
+      o.lobby_selected = -1;
+      o.lobby_selected_id[0] = 0;
+    }
+  }
+  if (s_lobby_view.order != LOBBY_ORDER_LIST) std::stable_sort(rooms.begin(), rooms.end(), room_before);
+  return hidden;
+}
+
+// Draws the search field, the order and the two filters above the table.
+void draw_lobby_view_bar() {
+  LobbyView &view = s_lobby_view;
+  // Measured before the first item; a narrow region gets the checkboxes on a second line.
+  bool narrow = ImGui::GetContentRegionAvail().x < 560;
+  ImGui::SetNextItemWidth(160);
+  ImGui::InputTextWithHint("##lobby_search", tr("Find a lobby"), view.search, sizeof view.search);
+  screen_probe("np_lobby_search");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(120);
+  if (ImGui::BeginCombo("##lobby_order", tr(kLobbyOrders[view.order]))) {
+    for (int i = 0; i < LOBBY_ORDER_COUNT; i++) {
+      if (ImGui::Selectable(tr(kLobbyOrders[i]), i == view.order)) view.order = i;
+      screen_probe("np_lobby_order.%d", i);
+    }
+    ImGui::EndCombo();
+  }
+  screen_probe("np_lobby_order");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("The order of the lobbies below."));
+  if (!narrow) ImGui::SameLine();
+  ImGui::Checkbox(tr("Hide full"), &view.hide_full);
+  screen_probe("np_lobby_hide_full");
+  ImGui::SameLine();
+  ImGui::Checkbox(tr("Hide locked"), &view.hide_locked);
+  screen_probe("np_lobby_hide_locked");
+}
+
+// Draws the status line, the view bar and the room table. The caller gives the size and must already have run
 // np_browser_upkeep for this frame.
 void draw_lobby_table(LauncherModel *m, const LauncherTheme *th, const VorelLauncherCNetplayCallbacks *cb,
                       ImVec2 size) {
   LauncherOnlineState &o = m->online;
+  // A search typed for one mode's list would hide rooms of the other, so a new mode starts afresh.
+  if (s_lobby_view.mode != o.netplay_mode) {
+    s_lobby_view = LobbyView();
+    s_lobby_view.mode = o.netplay_mode;
+  }
   ImGui::BeginChild("##lobbies", size, false);
   screen_text_as_is(th->accent2, tr("LOBBIES"));
   if (o.status[0]) {
@@ -458,6 +607,8 @@
   // 1 in mode 1, otherwise 2.
   if (cb->list_scope_set) cb->list_scope_set(cb->user, o.netplay_mode == 1 ? 1 : 2);
   int count = list_count(cb);
+  // One room needs no search. A set filter keeps the bar, or it could not be switched off again.
+  if (count > 1 || lobby_filters_set()) draw_lobby_view_bar();
   ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
   if (ImGui::BeginTable("##lobby_table", 5, flags)) {
     // Keeps the header row in view while the rooms scroll.
@@ -473,13 +624,18 @@
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(tr("No lobbies yet - host one."));
     }
-    for (int i = 0; i < count; i++) {
-      VorelLauncherCNetplayRoom row;
-      memset(&row, 0, sizeof row);
-      // A room that cannot be read is skipped, and later rows keep their list index.
-      if (!cb->list_get || !cb->list_get(cb->user, i, &row)) continue;
-      seal_room(row);
-      draw_lobby_row(m, th, i, row);
+    // Static only to reuse its memory from frame to frame; collect_rooms empties it first.
+    static std::vector<ListedRoom> rooms;
+    int hidden = collect_rooms(m, cb, count, rooms);
+    for (ListedRoom &listed : rooms) draw_lobby_row(m, th, listed.index, listed.room);
+    // Tells a filtered table from a short or empty list.
+    if (hidden > 0) {
+      char note[64];
+      snprintf(note, sizeof note, "%s %d", tr("Hidden by the filters:"), hidden);
+      ImGui::TableNextRow(0, 32);
+      ImGui::TableNextColumn();
+      screen_text_as_is(th->text_muted, note);
+      screen_probe("np_lobby_hidden");
     }
     // Belongs inside the branch: EndTable may be called only when BeginTable returned true, while
     // EndChild below is needed in either case.
